The scheduler tests do not pin down how narrow a replacement or a removal is. The tests for unscheduling an update, replacing a timer and cancelling from inside a callback check what must stop, but not that the same target's other callbacks keep running. The test for unscheduling a whole target gives the surviving target no timer under the same key. A scheduler that confused two targets or two keys could therefore pass them. These tests should fail in that situation, and unscheduling a single timer between frames should be covered too. All existing checks stay.

Scheduler documents its timers as keyed by a target and a name, and its private findEntry takes both. A lookup that compares only one of the two is an easy mistake to make, and it would silently stop callbacks that belong to somebody else. These tests should catch that mistake, but their setups are too sparse. They mostly contain only the callback that is supposed to disappear, so a removal that reaches too far looks the same as a correct one.

SchedulingAKeyAgainReplacesIt shows the problem clearly. It schedules "timer" on a twice, with intervals of 0.25 and 0.5 seconds, and then runs four frames of 0.25 seconds. Suppose the scheduler compared only the key. The second call would still replace the first, first would stay empty, second would hold 2 and 4, and the test would pass. A scheduler that compared only the target would give the same values. With an "other" timer on a and a "timer" on b, both scheduled beforehand at 0.5 seconds, the outcomes separate. The correct scheduler gives 2 and 4 for both neighbours. The key-only one replaces the timer of b and leaves otherTarget empty, while the target-only one leaves otherKey empty.

UnscheduleAllRemovesUpdateAndTimersOfOneTarget has a subtler gap. It does keep an update on b and expects it on frames 1 and 2, but b has no keyed timer. If lookups ignored the target, scheduling the update of b would replace the update of a, and unscheduleAll would then remove the timer of a. That leaves ofA empty, ofB with 1 and 2, and isScheduled(&a, "timer") false, so every present check holds. Once b also has a "timer", the same faulty lookup answers true for a at the end, because it finds the entry of b, and the existing EXPECT_FALSE fails. I also assert beforehand that the timer of a is scheduled, so that its later absence is a real change.

Removing an update needs the same treatment. The present test unschedules the update of a while it is the only callback around, so it would not notice if unscheduleUpdate also dropped a keyed timer of a or the update of b. I add both just before the removal and expect one call each from the following update. Plain counters fit better than recordInto here, because this test calls scheduler.update directly and the fixture's frame number does not advance.

Cancelling from inside a callback is a separate situation, because entries are marked or removed while the scheduler is going through them. The self-cancelling timer removes its own key and everything of b, so another key of a has to survive. I schedule that timer last, after the one that is cancelled, which means the pass has to carry on past the cancelled entry to reach it. With an interval of 0 it must run on frames 1, 2 and 3. The comment in that test speaks of both timers being due, and it has to change now that there are three.

Calling unschedule between frames deserves its own test rather than an extra step in the replacement test, whose name promises something else. It starts three timers with an interval of 0, runs one frame, removes "timer" of a and runs two more. The removed timer must have recorded only frame 1, while the other key of a and the same key of b record 1, 2 and 3. Asking isScheduled about "timer" for both targets then checks that the query also tells them apart.

One alternative is a single large test with many targets and keys. I prefer to extend the existing cases, because a failure then points to the operation that reached too far. The two targets of the fixture are enough, since one neighbour with a different key and one with a different target cover both halves of the identity.

The expectations rest on the contract in the header, not on details it leaves open. For instance, I do not test what happens when a second update is scheduled for the same target, because the header only says that there is one per target. The intervals are either 0 or exact multiples of a 0.25 second frame, so rounding plays no part in the new checks. The production code needs no change for this.

@@ -47,9 +47,15 @@
     scheduler.update(0.5f);
     // 0.25 and 0.5 are exact in binary floating point, so comparing with plain equality works.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+    // Only the update of this target may go: its timer and the other target's update stay.
+    int timerCalls = 0, otherUpdateCalls = 0;
+    scheduler.schedule(&a, "timer", [&](float) { ++timerCalls; }, 0);
+    scheduler.scheduleUpdate(&b, [&](float) { ++otherUpdateCalls; });
     scheduler.unscheduleUpdate(&a);
     scheduler.update(0.25f);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(otherUpdateCalls, 1);
 }
 
 TEST_F(SchedulerTest, IntervalCallbacksRunWhenTheirTimeIsDue) {
@@ -124,7 +130,10 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
-    std::vector<int> first, second;
+    std::vector<int> first, second, otherKey, otherTarget;
+    // Each of these shares only the target or only the key with the replaced timer.
+    scheduler.schedule(&a, "other", recordInto(otherKey), 0.5f);
+    scheduler.schedule(&b, "timer", recordInto(otherTarget), 0.5f);
     scheduler.schedule(&a, "timer", recordInto(first), 0.25f);
     scheduler.schedule(&a, "timer", recordInto(second), 0.5f);
     step(4, 0.25f);
@@ -132,14 +141,31 @@
     // survived.
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<int>{2, 4}));
+    EXPECT_EQ(otherKey, (std::vector<int>{2, 4}));
+    EXPECT_EQ(otherTarget, (std::vector<int>{2, 4}));
+}
+
+TEST_F(SchedulerTest, UnscheduleRemovesOneKeyOfOneTarget) {
+    std::vector<int> removed, otherKey, otherTarget;
+    scheduler.schedule(&a, "timer", recordInto(removed), 0);
+    scheduler.schedule(&a, "other", recordInto(otherKey), 0);
+    scheduler.schedule(&b, "timer", recordInto(otherTarget), 0);
+    step(1, 0.1f);
+    scheduler.unschedule(&a, "timer");
+    step(2, 0.1f);
+    EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(otherKey, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(otherTarget, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "timer"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "timer"));
 }
 
 TEST_F(SchedulerTest, CancellingFromInsideACallbackStopsTheCancelledOneAtOnce) {
-    std::vector<int> selfCancelling, cancelledByOther;
+    std::vector<int> selfCancelling, cancelledByOther, kept;
     scheduler.schedule(
         &a, "self",
         [&](float) {
-            // With an interval of 0 both timers are due on frame 1. This one cancels itself and
+            // With an interval of 0 all timers are due on frame 1. This one cancels itself and
             // everything of the other target, whose timer has not run yet in the same update, so
             // the scheduler has to notice the cancellation in the middle of its pass.
             selfCancelling.push_back(frame);
@@ -148,9 +174,12 @@
         },
         0);
     scheduler.schedule(&b, "later in the list", recordInto(cancelledByOther), 0);
+    // Another key of the self-cancelling target, behind the cancelled timer: it misses no frame.
+    scheduler.schedule(&a, "kept", recordInto(kept), 0);
     step(3, 0.1f);
     EXPECT_EQ(selfCancelling, std::vector<int>{1});
     EXPECT_TRUE(cancelledByOther.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, ACallbackAddedFromInsideACallbackRunsFromTheNextFrame) {
@@ -180,15 +209,20 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAllRemovesUpdateAndTimersOfOneTarget) {
-    std::vector<int> ofA, ofB;
+    std::vector<int> ofA, ofB, timerOfB;
     scheduler.scheduleUpdate(&a, recordInto(ofA));
     // Both callbacks of this target record into the same vector, so one emptiness check covers the
     // update and the timer.
     scheduler.schedule(&a, "timer", recordInto(ofA), 0);
     scheduler.scheduleUpdate(&b, recordInto(ofB));
+    // The same key on the other target is a different timer and has to survive.
+    scheduler.schedule(&b, "timer", recordInto(timerOfB), 0);
+    EXPECT_TRUE(scheduler.isScheduled(&a, "timer"));
     scheduler.unscheduleAll(&a);
     step(2, 0.1f);
     EXPECT_TRUE(ofA.empty());
     EXPECT_EQ(ofB, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timerOfB, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "timer"));
     EXPECT_FALSE(scheduler.isScheduled(&a, "timer"));
 }
